When reloading the project from the database fails partway, every reminder is lost and the account filter stays empty, even for transactions and accounts that did load. Reminders exist only in memory, so those with a loaded transaction should survive, and loaded accounts should be in the filter. The failure must still reach the caller.

ReloadProjectData splices m_reminders into a local list, calls ClearProjectLists and then LoadProjectData. KeepReminders and RebuildAccountFilter run only after LoadProjectData returns. If a loader throws SQLite3Exception, both calls are skipped and the local list is destroyed during unwinding. The reminders have no other copy, so a later successful reload cannot bring them back. The filter was probably emptied by ClearProjectLists, so accounts that had already been read have no entry in it.

I want the same two steps to run on both paths, so I put them in a small local lambda. It runs after a successful load, and also in a catch of SQLite3Exception that then rethrows. Simply splicing the old stamps back into m_reminders would be wrong, because their m_pTransaction pointers refer to transactions that have been cleared. KeepReminders looks each transaction up by id in the lists as they are now, and should drop a stamp whose transaction is missing, so it suits a partial load too. Neither step should need the database, so they should be safe to run after it has failed. I leave Recalculate and RecalculateVisibleRange to the successful path, since balances computed from half a project would look valid without being so.

Take reminders for transactions 7 and 12, with a load that fails after both transactions are in their days. At present m_reminders ends up empty; with the change it holds both stamps, pointing at the newly loaded transactions. If the load fails when only transaction 7 has been placed, m_reminders holds just that one. If it fails before any transaction is read, no reminder can be kept, and the result is an empty list as it is today.

A test should make a loader that runs after the transactions fail, for example by removing a table it reads. It should then check that the exception still leaves ReloadProjectData, that the reminders point at transactions in the current months, and that the filter has an entry for each loaded account. A successful reload keeps its order of steps. The comment in ReportDatabaseFailure about what outlasts a reload also needs to mention the failed case.

@@ -324,7 +324,8 @@
     // with its own "begin transaction" (the data manager rolls back only its
     // own batches), so the database is as before the command. Memory may
     // already hold part of it, so the lists are loaded again; the undo and
-    // redo stacks stay.
+    // redo stacks stay. Should the loading fail too, the part that did load
+    // still has its reminders and its account filter.
     try {
         m_manager.RollbackOpenTransaction();
     } catch (const SQLite3Exception&) {
@@ -384,9 +385,19 @@
     CTransactionStampList reminders;
     reminders.splice(reminders.end(), m_reminders);
     ClearProjectLists();
-    LoadProjectData();
-    KeepReminders(std::move(reminders));
-    RebuildAccountFilter();
+    const auto attachToLoaded = [this, &reminders] {
+        KeepReminders(std::move(reminders));
+        RebuildAccountFilter();
+    };
+    try {
+        LoadProjectData();
+    } catch (const SQLite3Exception&) {
+        // The lists hold what was read before the failure: its reminders
+        // would be lost for good, and its accounts missing in the filter.
+        attachToLoaded();
+        throw;
+    }
+    attachToLoaded();
     // As an open calculates: over the shown accounts.
     m_calculator.Recalculate(true);
     RecalculateVisibleRange();
